When a combining mark directly follows a comment, as in "a(x)" and then a tilde, removing the comment moves the tilde onto the "a", so two cognate marks become one. A combining mark after a comment should stay apart from the text before that comment, standing on the dotted circle as a mark without a letter does, in CHARACTERS and STRINGS lists alike. Otherwise, lists are assigned wrong cognate groups.

WithoutComments copies the text before each "(" into kept, finds the next ")" and continues at close + 1. Nothing records that a comment stood there, so whatever follows it is placed directly against whatever preceded it. For ordinary letters that is harmless, but a combining mark belongs to the code point in front of it. AppendCharacterMark already guards against this: a character that begins with a combining mark gets kDottedCircle in front, so that it cannot join the mark before it. The header names "after a comment" as one of the cases for this. The guard comes too late, though, because once the comment is gone the combining mark is already part of the preceding character.

Take the text "a(x)", then U+0303, then "b". Today WithoutComments returns "a", U+0303, "b", which is two characters: an "a" with a tilde, and "b". With the circle put in while the comment is being removed, the result is "a", U+25CC, U+0303, "b", which is three characters. The wrong count matters because the marks are assigned by position, one per list or one per item, so a lost mark shifts the ones after it. If a blank stands before the comment, the tilde lands on the blank, and it is then probably skipped together with that separator.

WithoutComments is the right place because it is the last point that still knows where a comment ended. Doing it in AppendCharacterMarks would need positions that the cleaned text no longer carries. Replacing every comment with a blank would also keep the two sides apart, but it would split a STRINGS word such as "ab(x)c", which today stays "abc". Adding the circle only in front of a combining mark leaves that result alone. The check for a leading combining mark is the one AppendCharacterMark makes, so I want both to share one small helper.

When kept is still empty, there is nothing to join, so I leave the text as it is: "(x)" followed by U+0303 still returns the bare U+0303, and AppendCharacterMark supplies the circle. Where the circle is already in the text, the character begins with U+25CC, so AppendCharacterMark should not add a second one. For adjacent comments, as in "a(x)(y)" and then a tilde, the check after the first comment meets "(" and adds nothing, and the check after the second adds one circle. A comment at the very end leaves an empty rest, which the helper answers with false. An unclosed "(" breaks out of the loop before any of this.

WithoutComments does not know the mark kind, so a STRINGS word with a combining mark right after an inner comment also gains the circle, and it no longer equals the same word written without the comment. I accept that, since the mark has no letter of its own there either. Tests should pin down the three-character example, the blank before the comment, adjacent comments, the comment at the start, and "ab(x)c" staying "abc".

@@ -29,6 +29,13 @@
 // Testing single bytes is enough: in UTF-8 these three values never occur inside a longer
 // character. The no-break blank is not among them and stays part of a word.
 bool IsStringSeparator(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// The text begins with a combining mark, which therefore has no letter of its
+// own: put after other text as it is, it would join the last character there.
+bool StartsWithCombiningMark(std::string_view text) {
+  std::size_t length = 0;
+  return !text.empty() && IsCombiningMark(DecodeAt(text, 0, length));
+}
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -74,13 +81,19 @@
     std::size_t close = text.find(')', open + 1);
     if (close == std::string_view::npos) break;
     at = close + 1;
+    // A combining mark right after the comment must not move onto the character before the
+    // comment: "a(x)" and a tilde are two marks, not an "a" with a tilde. It gets the dotted
+    // circle here, since the cleaned text no longer shows where a comment stood. With nothing
+    // kept so far there is nothing to join, and AppendCharacterMark gives the circle.
+    if (!kept.empty() && StartsWithCombiningMark(text.substr(at))) {
+      AppendUtf8(kDottedCircle, kept);
+    }
   }
   return kept;
 }
 
 void AppendCharacterMark(std::string_view character, std::string& marks) {
-  std::size_t length = 0;
-  if (!character.empty() && IsCombiningMark(DecodeAt(character, 0, length))) {
+  if (StartsWithCombiningMark(character)) {
     AppendUtf8(kDottedCircle, marks);
   }
   marks += character;
